When a wait for a key times out and the message service has not refused to store the request, the error always blames the holder: it did not answer, may be offline, or may run a version that does not report refusals. That is misleading if the link to the message service is lost during the wait, because no answer could arrive whatever the holder did. If the link is not up when the wait times out, the error should say so, with the known detail, and advise decrypting again once the service is usable. The exception type and other error texts should stay as they are.

`timedOut` builds the text of the `KeyWaitTimeoutException` from the timeout, the holder and `refusal`. If `refusal` is not empty, the text says that the message service would not store the request. Otherwise it falls through to one fixed sentence, which says that the holder did not answer and may be offline or run a version that does not say when it refuses. Nothing in the function knows about the link, so a lost connection on this user's own side is reported as a silent holder.

The link is checked, but only in `requireLink`. It returns when `link_.state` is `CONNECTED` or the Kit is closed, and otherwise throws an error that describes the link. As far as I can tell this runs once, before the request is sent, so it says nothing about a link that fails afterwards. The wait then runs to its deadline, and whoever reads the error starts looking at the wrong machine.

The Kit already has what is needed at the moment of the timeout. `linkStatus()` is a public operation that returns the state last told by the session layer, by value. `endWait` can pass it to `timedOut` beside the result of `requestRefusal`. Both the blocking and the asynchronous decryption end their waits through `endWait`, and so does `queryForKey`, so one call there serves them all. `linkStatus()` takes `linkMutex_`, and `endWait` runs after the wait is over; I expect no caller to hold that mutex then, but this is worth confirming.

I considered ending the wait as soon as the link drops, instead of only explaining the timeout. That would be a different behaviour: a link can come back within the timeout, the answer can then still arrive, and a decryption that succeeds today would fail. I also considered throwing `MessageServiceUnreachableException` at the deadline, but callers that catch `KeyWaitTimeoutException` for an expired wait would miss it. Keeping the type and the "Key not received within" opening leaves such callers working, and only the explanation changes.

The order of the checks matters. A known refusal to store the request is the more specific fact, so it keeps its place at the front and its text is unchanged. The link comes next, and the sentence about the holder remains for a link that is up. The wording must also avoid claiming too much: the request may have been stored before the link failed, so the holder may have answered and the answer may be waiting at the service. The new text therefore says that the holder may have answered all the same, and advises decrypting again.

Take a timeout of 5000, the holder `bob`, no refusal, and a link that is down with the detail `connection refused`. Today the text is "Key not received within 5000 ms. Its holder did not answer: it may be offline, or run a version that does not say when it refuses." With the change, the same opening is followed by "The message service cannot be reached (connection refused), so no answer can arrive: bob may have answered all the same. Decrypt again once the message service can be used." If the state is `REFUSED` with the detail `unknown key`, the middle reads "refuses access (unknown key)".

The detail can be empty, as `requireLink` already allows for, so the parentheses must disappear with it. I put the description of the fault in a small helper, and `requireLink` uses it too, so that both errors describe a lost link in the same words. Its own text does not change: `REFUSED` has already thrown by then, and the helper is reached only with a detail present, which gives "cannot be reached (" and the detail as before. The file starts to name the link types in free functions, so it should include their header directly.

A test can use a peer that reports a connected link, lets the request go out, then reports the link as down before a short timeout expires. It should check the exception type, the opening and the detail. Further cases are `REFUSED`, an empty detail, and a link that drops and is up again by the deadline, which must still give the sentence about the holder. The state is read only when the wait ends, so an outage that is already over is not mentioned.

@@ -18,6 +18,7 @@
 #include "kova/kova_message_encrypter.h"
 #include "kova/kova_message_signer.h"
 #include "kova/kova_message_verifier.h"
+#include "orvex/link_state.h"
 #include "orvex/log.h"
 #include "orvex/text.h"
 #include "orvex/values.h"
@@ -51,10 +52,17 @@
                              " to this user: its whitelist does not admit this user.");
 }
 
+// What is wrong with a link that is not up, to follow "the message service"
+// in an error text.
+std::string linkFault(const LinkStatus& link) {
+  const std::string detail = link.detail.empty() ? "" : " (" + link.detail + ")";
+  return (link.state == LinkState::REFUSED ? "refuses access" : "cannot be reached") + detail;
+}
+
 // `refusal`: why the message service did not store the request, when it
-// never did.
+// never did. `link`: the message service link when the wait ended.
 KeyWaitTimeoutException timedOut(long timeout, const std::string& holder,
-                                 const std::string& refusal) {
+                                 const std::string& refusal, const LinkStatus& link) {
   const std::string within = "Key not received within " + std::to_string(boundedWait(timeout)) +
                              " ms. ";
   if (!refusal.empty()) {
@@ -62,6 +70,14 @@
         within + "The message service refused to store the key request to " + holder + " (" +
         refusal + "), also when it was sent again: its store may be unavailable. Decrypt again "
         "once the message service works.");
+  }
+  if (link.state != LinkState::CONNECTED) {
+    // The request may have been stored before the link was lost: the holder
+    // is not to blame, and its answer may be waiting at the service.
+    return KeyWaitTimeoutException(
+        within + "The message service " + linkFault(link) + ", so no answer can arrive: " +
+        holder + " may have answered all the same. Decrypt again once the message service "
+        "can be used.");
   }
   return KeyWaitTimeoutException(within +
                                  "Its holder did not answer: it may be offline, or run a "
@@ -304,7 +320,9 @@
       if (std::exception_ptr why = cache_->failureOf(keyID, holder)) std::rethrow_exception(why);
       throw refusedBy(holder, keyID);
     case KeyWaits::Outcome::TIMED_OUT:
-      throw timedOut(timeout, holder, sharer_->requestRefusal(keyID, holder));
+      // The link is looked at again: it may have been lost during the wait,
+      // and then the holder's silence means nothing.
+      throw timedOut(timeout, holder, sharer_->requestRefusal(keyID, holder), linkStatus());
     case KeyWaits::Outcome::CLOSED:
       break;
   }
@@ -480,7 +498,7 @@
   throw MessageServiceUnreachableException(
       "The key request to " + holder + " cannot be sent: the message service " +
       (link_.detail.empty() ? "did not answer within " + std::to_string(LINK_GRACE.count()) + " ms"
-                            : "cannot be reached (" + link_.detail + ")") +
+                            : linkFault(link_)) +
       ".");
 }
 
